When the table file is replaced elsewhere, its accounts are merged in before this program saves. The merge covers only the file as it was first read. If a sync tool brings a newer file while that merge runs, the save that follows writes over it, and the accounts changed there are lost without a word. A save after merging the file on disk should also take in any newer file that arrived during the merge, including when the file has another master password. The merge report should cover everything brought in. A newer file that cannot be merged should stop the save, not be overwritten.

The three functions that merge the table's own file follow one pattern: they read the file once into a `Copy`, call `mergeIn` on it, and then a save replaces the file. `mergeIfChangedOnDisk` does this on behalf of the save that called it, `mergeChangesOnDisk()` calls `file_.save(db_)` itself, and the version taking a key ends with `file_.saveUnderNewKey`. None of them looks at the path again between the read and the save.

That leaves a window as long as the merge. Say the table was last saved as file A, and a sync tool replaces it with B, which adds one account. `mergeChangesOnDisk()` reads B and starts merging. During the merge the tool puts C in place, with a second new account. Under the present lines, if this table holds something B lacks, `report.copyLacksSome` is true and the save writes over C. The report says `added` is 1, and C's account is gone from the file unless the machine that wrote it still holds it.

The comment in `mergeChangesOnDisk()` explains why `saveSafely` is told not to check the disk: the changed file is already in `copy`, and a check would merge it twice. That reasoning is right, but it shows the real problem. The only check available, `file_.changedOnDisk()`, compares against the file last read or saved by `file_`, which is still A. It cannot tell B from C, because both differ from A. What I need is a comparison against the copy just merged.

One tempting answer is to adopt B's handle right after merging it, so that `changedOnDisk()` compares against B from then on. I reject that. The adopted handle is also what the table is read back from when a save fails. If B were adopted and the save then failed, the table would come back as B, without the accounts B lacked. Adopting is safe only where it happens now, when the copy lacks nothing.

So I compare directly. `Copy` carries `onDisk`, an open `FileHandle` on the file that was read, and such a handle keeps its bytes readable after the file is replaced. `replacedSince` reads the first `container::kHeaderSize` bytes, 96 of them, from that handle and from the path, and compares the two. Every save draws fresh random bytes for its header, so two saves differ there even when the accounts are equal. The cost is two short reads per merge.

A path that leads nowhere gives an empty start, and I treat that as not replaced. This matches the present rule for a file that vanished: the save makes it again. An empty file counts the same way, since it holds no accounts to lose. A file cut short by a sync in progress, with 40 bytes there for example, differs from the 96 bytes of the copy, so it counts as replaced, and reading it then gives the reason it cannot be used.

Reading the newer file needs the error handling that `readChangedFile` already has: `TableKeyChanged` keeps its type, a missing file gives nothing, and any other table file error becomes `ChangedFileRefused`. I move that handling into `readReplaced`, and both `readChangedFile` and the new `readNewer` use it, so a refusal means the same in the first round as in a later one. The result of `readChangedFile` stays as it is, because it passes no key and the additional `WrongPassword` branch concerns a key that was given.

That branch matters for the version taking a key. The newer file has to be read under the same key as the copy before it, so `readNewer` passes on a copy of `last.key`. If the newer file was saved by a machine still using the old password, that key does not fit, and `WrongPassword` would blame a password that was correct a moment ago. `TableKeyChanged` describes what happened. The merge is undone, and since the file is then under this table's own key, a plain `mergeChangesOnDisk()` can take it.

The check has to repeat, because a file can arrive during the second merge as well. I use a loop with no limit on rounds. Each further round needs another complete file to have landed during the previous merge, so in practice it ends after one or two. A limit would only bring back the silent overwrite for the busiest case.

In `mergeChangesOnDisk()` the loop runs only while `report.copyLacksSome` is true. When the copy lacks nothing, no save follows and there is nothing to overwrite. The copy is adopted, and the next check finds the newer file by comparing against it. Looping there as well would let a half-synced newer file undo a merge that was already complete. If a later round finds that the newest file lacks nothing, the loop ends and that newest handle is the one adopted, which is why `copy` takes over `newer` after each merge.

The report has to cover all the rounds. `addRound` sums the three counts, appends `setAside` and `renamed`, and takes `copyLacksSome` from the latest round alone, because it describes the file now on disk. In the example above, `added` becomes 2, and the decision to save depends on C, not on B. An account changed in both B and C counts as changed twice. I accept that, since each round really did change it, and matching accounts across rounds would need ids the report does not carry.

A failure in a later round throws from inside the function given to `saveSafely`, or from the check before an ordinary save. Either way `saveSafely` puts the table back as last saved, so the first round is undone too and nothing is written over the newer file. Callers already have to deal with `ChangedFileRefused` and `TableKeyChanged` when merging, and these now also reach them for a file that would have been overwritten before. In `mergeIfChangedOnDisk` the report is stored only after the last round, so a refused round leaves any earlier waiting report alone.

This does not make the replacement atomic. A file that lands after the last comparison and before the save renames its own file into place can still be overwritten, just as it can in an ordinary save with no merge. Closing that would take a check inside the save itself. Merging a separate conflict copy also keeps its present order, with the table's own file checked first; that check gains the loop through `mergeIfChangedOnDisk`.

Tests need a way to replace the file during a merge. A clock set through `accounthistory::setClock` might serve, if the merge asks for the time, which still has to be checked. They should pin down that B and C both end up in the table and in the saved file, that the report adds them up, that a truncated C gives `ChangedFileRefused` with its bytes left in place, and that a C under the old key gives `TableKeyChanged`. With no second replacement no further round is merged, so the results of a single merge stay the same.

@@ -1,6 +1,11 @@
 // TableFile's merging of copies saved elsewhere.
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
+#include "container/ContainerFormat.h"
+#include "container/FileHandle.h"
 #include "container/TableFileError.h"
 #include "store/AccountColumns.h"
 #include "store/AccountHistory.h"
@@ -31,6 +36,60 @@
     }
     sqlite3_finalize(stmt);
     return same && n == accountcolumns::kNames.size();
+}
+
+// Whether path now leads to another file than the one seen was opened on. Every save draws a new
+// header, so the first bytes tell. A file gone or empty holds nothing to merge and counts as not
+// replaced: the save makes it again.
+bool replacedSince(const FileHandle& seen, const std::string& path) {
+    const std::vector<unsigned char> now = FileHandle::readStart(path, container::kHeaderSize);
+    if (now.empty()) return false;
+    std::vector<unsigned char> before(container::kHeaderSize);
+    before.resize(seen.readAt(path, 0, before.data(), before.size()));
+    return now != before;
+}
+
+// Reads the file another program put in place of the table's own, under the table's key or the
+// one given. Nothing when it is gone again; throws TableKeyChanged or ChangedFileRefused when it
+// cannot be merged.
+std::optional<TableImageFile::Copy> readReplaced(const TableImageFile& file,
+                                                 std::optional<ContainerKey> key) {
+    try {
+        return file.readCopy(file.path(), std::move(key));
+    } catch (const TableKeyChanged&) {
+        // Caught before TableFileError so that it keeps its type, which tells the caller another
+        // password is needed.
+        throw;
+    } catch (const WrongPassword&) {
+        // The key given fitted the file read before this one, so the password was no mistake.
+        throw TableKeyChanged(file.path());
+    } catch (const TableFileMissing&) {
+        return std::nullopt;  // gone since: the save makes it again
+    } catch (const TableFileError& e) {
+        throw ChangedFileRefused(file.path(), e.what());
+    }
+}
+
+// The file that took the place of last, a copy of the table's own file, since last was read; read
+// under the same key. Nothing while last is still the file on disk. The comparison is with last
+// and not with the file last saved, from which a copy already merged differs too.
+std::optional<TableImageFile::Copy> readNewer(const TableImageFile& file,
+                                              const TableImageFile::Copy& last) {
+    if (!replacedSince(last.onDisk, file.path())) return std::nullopt;
+    std::optional<ContainerKey> key;
+    if (last.key) key.emplace(last.key->copy());
+    return readReplaced(file, std::move(key));
+}
+
+// Adds what merging a newer file did to the report of the rounds before it.
+void addRound(MergeReport& total, const MergeReport& next) {
+    total.added += next.added;
+    total.changed += next.changed;
+    total.removed += next.removed;
+    total.setAside.insert(total.setAside.end(), next.setAside.begin(), next.setAside.end());
+    total.renamed.insert(total.renamed.end(), next.renamed.begin(), next.renamed.end());
+    // Only the newest file is still on disk, so it alone decides whether a save is needed.
+    total.copyLacksSome = next.copyLacksSome;
 }
 
 }  // namespace
@@ -83,23 +142,18 @@
 
 std::optional<TableImageFile::Copy> TableFile::readChangedFile() const {
     if (!file_.changedOnDisk()) return std::nullopt;
-    try {
-        return file_.readCopy(path(), std::nullopt);
-    } catch (const TableKeyChanged&) {
-        // Caught before TableFileError so that it keeps its type, which tells the caller another
-        // password is needed.
-        throw;
-    } catch (const TableFileMissing&) {
-        return std::nullopt;  // gone since: the save makes it again
-    } catch (const TableFileError& e) {
-        throw ChangedFileRefused(path(), e.what());
-    }
+    return readReplaced(file_, std::nullopt);
 }
 
 void TableFile::mergeIfChangedOnDisk() {
     std::optional<TableImageFile::Copy> copy = readChangedFile();
     if (!copy) return;
     MergeReport report = mergeIn(*copy, path());
+    // A save follows, which would write over a file that arrived during the merge.
+    while (std::optional<TableImageFile::Copy> newer = readNewer(file_, *copy)) {
+        addRound(report, mergeIn(*newer, path()));
+        copy = std::move(newer);
+    }
     // A merge that changed nothing leaves an earlier report waiting for takeMergeReport.
     if (report.changedAnything() || !report.setAside.empty()) lastMerge_ = std::move(report);
 }
@@ -109,9 +163,18 @@
     std::optional<TableImageFile::Copy> copy = readChangedFile();
     if (!copy) return std::nullopt;
     MergeReport report;
-    // No disk check here: the changed file is already in copy, and checking would merge it twice.
+    // No disk check by saveSafely: the changed file is already in copy, and checking would merge it
+    // twice. readNewer compares with the copy instead.
     saveSafely(false, [&] {
         report = mergeIn(*copy, path());
+        // Only a save writes over a newer file. Without one it is left for the next check, which
+        // compares with the copy adopted below.
+        while (report.copyLacksSome) {
+            std::optional<TableImageFile::Copy> newer = readNewer(file_, *copy);
+            if (!newer) break;
+            addRound(report, mergeIn(*newer, path()));
+            copy = std::move(newer);
+        }
         if (report.copyLacksSome)
             file_.save(db_);
         else
@@ -132,6 +195,11 @@
     MergeReport report;
     saveSafely(false, [&] {
         report = mergeIn(copy, path());
+        // This save too would write over a file that arrived during the merge.
+        while (std::optional<TableImageFile::Copy> newer = readNewer(file_, copy)) {
+            addRound(report, mergeIn(*newer, path()));
+            copy = std::move(*newer);
+        }
         file_.saveUnderNewKey(db_, std::move(*copy.key));
     });
     return report;
